When xpfl_stmt_fetch_all copies a result that mixes short columns with texts longer than 16384 bytes, the copies use far more memory than the data needs. Each long text makes the free space in the block before it unusable, so the next short column takes another 16384-byte block, and this repeats on every row. Please let short columns go on using the space that is still free after a long text has been copied. The memory kept between calls should also still suit a repeated fetch. Returned rows, result codes and error texts must stay the same.

rows_copy only ever looks at the block that self->rows_mem points to. When the text does not fit there, it allocates a block of 16384 bytes, or of exactly n bytes for a longer text, and always makes that block the new front. The previous front moves behind it and is never tried again, however much room it has left. For a text longer than 16384 bytes this is the worst possible order, because the new block is full as soon as the text is in it.

Take rows made of a one-digit id and a text of 20000 characters. Today the id needs n = 2 and gets a 16384-byte block with 16382 bytes left. The text needs n = 20001, does not fit, and gets a block with a cap of 20001 that becomes the front with no room. The id of the second row finds a full front and allocates another 16384 bytes. Every row therefore costs two allocations and 36385 bytes of capacity, and 16382 of those bytes stay unused. For 1000 rows that is 2000 blocks. The comment above RowBlock promises one allocation per block instead of one per column, and such a result gets none of that benefit.

The fix is to decide at allocation time which of the two blocks is more useful as the front. After the copy the new block has cap - n bytes left, and the old front has b->cap - b->used. If the old front has more, the new block is linked directly behind it and the front stays. Otherwise the new block goes in front, as it does today. In the example the long text leaves 0 bytes against 16382, so the id block stays in front and the second id goes into it. One 16384-byte block then holds 8192 such ids, and 1000 rows need 1001 blocks.

I prefer this comparison to a special case for texts above 16384 bytes, because it also helps ordinary sizes. Suppose copies of 10000, 12000 and 6000 bytes arrive in that order, starting with no block. Today the second block replaces a front with 6384 bytes left although it has only 4384 left itself, so the third copy needs a third block. With the comparison the first block stays in front and takes the 6000 bytes. Searching the whole chain for a gap would pack more tightly, but it would make every copy that misses the front cost time proportional to the number of blocks, which is a poor trade for a large result.

rows_reset has to change as well, because it keeps the front block on the assumption that the front is the newest. Once a long block can sit behind the front, keeping the front would be a step back in one case. If a client fetches a single 20000-character text and then a 30000-character one each time, the 30001-byte block would go behind the empty 20001-byte one and be freed at every reset, so each later call would allocate it again. Today that block is the front and gets reused.

So the reset keeps the block with the largest cap and frees the others, whatever their order. On equal sizes the one nearer the front stays. This does not let memory grow without limit: a column text comes from one reply line, which is limited by bufsz, so the kept block holds at most the larger of 16384 and bufsz bytes. When keep is false every block is freed and rows_mem becomes null, and an empty chain stays empty.

The copied texts never move, so pointers already handed out to all_rows remain valid when a later block is linked behind the front. A failed malloc still returns false before the chain is touched, so the out-of-memory handling sees the same state as before. The pointer b ends up on the new block in both branches, and the memcpy below continues to work on it.

A test should fetch several rows that alternate a short column with one above 16384 bytes, using a bufsz large enough for the line, and compare every text. It should also count allocations and expect one per long text plus one shared block for the short ones, not two per row. A second case should repeat a fetch_all of one long text after a shorter long one and expect no new block from the third call on.

@@ -19,7 +19,10 @@
 using xp_lineclient::set_io_error;
 
 /* The copies of fetch_all come from a chain of blocks released together:
- * one allocation per block instead of one per column. */
+ * one allocation per block instead of one per column. Only the front block
+ * is tried for a copy. A new block takes its place unless the front would
+ * still have more room: a long text, which fills its block, must not put
+ * the free space before it out of reach. */
 struct RowBlock {
     RowBlock* next;
     size_t used;
@@ -41,8 +44,14 @@
         auto* nb = static_cast<RowBlock*>(malloc(sizeof(RowBlock) + cap));
         if (nb == nullptr)
             return false;
-        *nb = RowBlock{b, 0, cap};
-        self->rows_mem = b = nb;
+        if (b != nullptr && b->cap - b->used > cap - n) {
+            *nb = RowBlock{b->next, 0, cap};
+            b->next = nb;
+        } else {
+            *nb = RowBlock{b, 0, cap};
+            self->rows_mem = nb;
+        }
+        b = nb;
     }
     char* d = b->data() + b->used;
     memcpy(d, s, n);
@@ -51,23 +60,26 @@
     return true;
 }
 
-/* Drops every copy; the newest block is kept for the next call. */
+/* Drops every copy; with keep the largest block stays for the next call,
+ * wherever it is in the chain. */
 void rows_reset(xp_farlo_t* self, bool keep)
 {
-    auto* b = static_cast<RowBlock*>(self->rows_mem);
-    if (b == nullptr)
-        return;
-    for (RowBlock* o = b->next; o != nullptr;) {
-        RowBlock* next = o->next;
-        free(o);
-        o = next;
-    }
-    b->next = nullptr;
-    b->used = 0;
-    if (!keep) {
-        free(b);
-        self->rows_mem = nullptr;
-    }
+    RowBlock* kept = nullptr;
+    for (auto* b = static_cast<RowBlock*>(self->rows_mem); b != nullptr;) {
+        RowBlock* next = b->next;
+        if (keep && (kept == nullptr || b->cap > kept->cap)) {
+            free(kept);
+            kept = b;
+        } else {
+            free(b);
+        }
+        b = next;
+    }
+    if (kept != nullptr) {
+        kept->next = nullptr;
+        kept->used = 0;
+    }
+    self->rows_mem = kept;
 }
 
 void rows_clear(xp_farlo_t* self)
